The bar tests barely cover a bar with a hidden button. The layout table has one such row. The mouse table and the logo cases have none, and the helper that aims the mouse misses its target when an earlier button is hidden. Frames can hide commands, so a click landing on the wrong neighbour would go unnoticed. Please cover clicks, drags, hot tracking, direct presses, layout in all three styles and logo placement with one button hidden. The existing cases should keep their expectations, and the bar itself should not change.

The weak point is the fixture's Centre helper. It starts at FirstItemX and adds the Width of each item before Index, whether or not that item is visible. Its own comment admits that the result is right only while all earlier items are visible. Any mouse test that hides a button and then aims at a later one would therefore press in the wrong place, which is probably why the mouse table has no such row.

The numbers make this concrete. In VardaneTop the items start at 32 and each is 76 wide. With item 0 hidden, item 1 should occupy 32 to 107. Centre(1) today still adds the width of item 0, so it works from a left edge of 108, and that is where item 2 now starts. A test written on this helper would press item 2 while claiming to press item 1. Once the loop skips hidden items, the left edge for item 1 is 32 and the press lands on it.

In VardaneButtons the error looks different. The items are packed to the right with 45 pixels spare, and each is 69 wide. At the mouse table's width of 600, with item 1 hidden, the first item starts at 600 - 45 - 138 = 417 and item 2 at 486. The present loop gives 555 for item 2, which is exactly where the right margin begins, so the press would hit no item at all. The same mistake gives a wrong click in one style and a missing click in the other.

So the first step is to make Centre add the width of an earlier item only when Visible() is true. I prefer this to reading LastLeft or ItemRect. The helper works out the position independently of what the bar recorded, and a test that took its target from the bar's own record could agree with a wrong layout. The item at Index itself still has to be visible, because a hidden item has no place to aim at, and the comment should say so.

The second step concerns how a test gets a bar with a hidden button. The layout test does it by hand: it calls SetVisible(false) and then resizes the bar to the size of the case. That resize is essential. SetVisible fits the bar's width to its items, and by default the bar keeps its distance only to the left edge of its parent. In VardaneButtons two visible items would leave a width of 138, and FirstItemX would then come out at 138 - 45 - 138 = -45, left of the bar's own edge.

Repeating that pair of calls in the mouse, hot and logo tests would invite someone to forget the resize. I would rather give Build an optional last parameter, Hidden, with -1 meaning none. It hides the button after the first show, sets the requested size again and flushes, so that positions have settled before a test reads them. The default keeps the existing calls valid and their bars the same. The layout test can then drop its own copy of the sequence.

In the mouse table I put Hidden last in TMouseCase with a default of -1. Placing it beside Disabled would read slightly better, but every existing row would have to change for no gain in coverage. With the default, the present rows keep their meaning, and only the new rows state a hidden index.

Four mouse rows seem worth having. One clicks item 1 past hidden item 0 in the top bar, and expects one click on it and a lasting selection. One does the equivalent in the right-packed momentary bar, where nothing stays selected. One presses item 0 and releases on item 2 with item 1 hidden between them; the two are now direct neighbours, and the drag must still click neither. The last combines hidden item 0 with disabled item 2 and expects no click. SetEnabled fits the width again in that row, but the bar is packed from the left, so the position of item 2 does not move.

Hot tracking uses the same positions but deserves its own short test. With item 0 hidden in VardaneTop, moving to item 2 and then to item 1 should make each of them hot in turn. Moving one item width beyond item 2 should leave nothing hot, because that is where item 2 lay before item 0 was hidden. I take the items in the order 2, then 1, so that each move really changes the pointer's position. I do not check what happens to the hot item at the moment it is hidden, because I would first have to confirm what the bar promises there.

Press is the route that the keyboard and screen readers use, and its declared contract is that a hidden or disabled item does nothing. A mouse test cannot check the hidden half of that, since there is no place to click. Calling Press directly can. With item 1 hidden and item 2 disabled, pressing both should leave FClicks at zero and nothing selected. Pressing item 0 should then count once and select it. Showing item 1 again and pressing it should count as well, which proves that the earlier silence came from its being hidden and not from a missing handler.

The layout table hides a button only in VardaneButtons, and only the middle one. I want the first button hidden in VardaneTop and in VardaneButtons, and the last one hidden in VardaneButtonsLeft. The expected first x is 32, 528 - 45 - 138 = 345 and 0 respectively. Hiding an end button checks something the middle one cannot, namely that the first visible item takes the starting place and that nothing is hit where the last one used to be.

One existing check needs care with those rows. The width check reads item 0, and item 0 may now be the hidden one. I move it into the loop over the visible items, so it covers each of them, including item 0 in every row where it is visible. That is stricter than before. In the same loop I compare ItemRect with the expected left edge and width, and expect it to be empty for the hidden item, as its declaration says. The trace message should also name the hidden index, because several rows now share a style.

The logo cases gain the most interesting effect. At width 332 in VardaneTop three items end at 260, the gap is 72, and after the 40-pixel logo exactly 32 remains, which is not enough. With one button hidden the items end at 184 and the gap is 148, so the logo should appear at 332 - 40 = 292. In VardaneButtons at width 324 the first item moves from 72 to 141, so the logo should appear at 0. A fixed position of 250 should hold with a hidden button too.

These tests should pin down behaviour that the bar probably already has, since its painting and hit-testing are declared in terms of visible items. If one of the new rows fails, the row name or the trace shows which arrangement is at fault. Nothing outside the tests has to change, and no present expectation is relaxed.

@@ -33,8 +33,9 @@
 // that Build can replace the bar for each table case.
 class ModernBar : public TVisualTest {
 protected:
-  // A shown bar of three buttons in the given style; clicks are counted per button.
-  void Build(std::string_view Style, int Width, int Height) {
+  // A shown bar of three buttons in the given style; clicks are counted per button. Hidden is the
+  // index of a button to hide, -1 none.
+  void Build(std::string_view Style, int Width, int Height, int Hidden = -1) {
     // Assigning a new bar destroys the one from the previous case, so each loop case starts with
     // three fresh, enabled, visible buttons and no selection.
     FBar = std::make_unique<TCountingBar>();
@@ -51,14 +52,22 @@
     // or paint counts.
     FBar->show();
     FlushEvents();
+    if (Hidden < 0) return;
+    // Hiding a button fits the bar's width to the items that are left, so the size asked for is
+    // set again; the items of a bar packed to the right would otherwise start left of its edge.
+    FBar->GetItem(Hidden).SetVisible(false);
+    FBar->resize(Width, Height);
+    FlushEvents();
   }
   // Finds an item's left edge the way the layout does: it starts at FirstItemX and adds the Width
-  // of every earlier item. Hidden items are not skipped, so the result is right only while all
-  // earlier items are visible. For example, in VardaneTop item 1 starts at 32 + 76 = 108.
+  // of every earlier visible item. For example, in VardaneTop item 1 starts at 32 + 76 = 108, or
+  // at 32 while item 0 is hidden. The item asked for must be visible itself, because a hidden one
+  // has no place in the bar.
   QPoint Centre(int Index) const {
     const TModernBarItem& item = FBar->GetItem(Index);
     int x = FBar->FirstItemX();
-    for (int n = 0; n < Index; ++n) x += FBar->GetItem(n).Width(*FBar, 0);
+    for (int n = 0; n < Index; ++n)
+      if (FBar->GetItem(n).Visible()) x += FBar->GetItem(n).Width(*FBar, 0);
     return item.GetRect(*FBar, x, 0).center();
   }
   // Maps the ActiveItem pointer back to an index by identity; the result is -1 when nothing is
@@ -81,6 +90,7 @@
   int Press, Release;    // button indices; -1 is a point left of the items
   std::array<int, 3> Clicks;
   int Active;            // the selected button afterwards, -1 none
+  int Hidden = -1;       // index of a hidden button, -1 none
 };
 
 // A click runs only when the press and the release fall on the same enabled item. The item pressed
@@ -93,12 +103,18 @@
       {"press on one release on another", "VardaneTop", -1, 0, 1, {0, 0, 0}, -1},
       {"press outside release on a button", "VardaneTop", -1, -1, 0, {0, 0, 0}, -1},
       {"disabled button ignores the click", "VardaneTop", 2, 2, 2, {0, 0, 0}, -1},
+      // The items after a hidden button move up into its place: with item 0 hidden in VardaneTop,
+      // item 1 starts at 32 and item 2 at 108.
+      {"click past a hidden button", "VardaneTop", -1, 1, 1, {0, 1, 0}, 1, 0},
+      {"click past a hidden button, placed from the right", "VardaneButtons", -1, 2, 2, {0, 0, 1}, -1, 1},
+      {"press and release on either side of a hidden button", "VardaneTop", -1, 0, 2, {0, 0, 0}, -1, 1},
+      {"disabled button past a hidden one", "VardaneTop", 2, 2, 2, {0, 0, 0}, -1, 0},
   };
   for (const TMouseCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // Reset before Build so that the expected counts cover this case alone.
     FClicks = {};
-    Build(c.Style, 600, 88);
+    Build(c.Style, 600, 88, c.Hidden);
     if (c.Disabled >= 0) FBar->GetItem(c.Disabled).SetEnabled(false);
     // Lies 5 pixels left of the first item; in VardaneTop, where FirstItemX is 32, that is x = 27,
     // inside the bar but on no item.
@@ -139,6 +155,20 @@
   EXPECT_EQ(FBar->HotItem(), nullptr) << "leaving the bar clears the hot item";
 }
 
+// With item 0 hidden the other two move up by one place, and the place that item 2 had before
+// belongs to no item.
+TEST_F(ModernBar, HotItemIsFoundPastAHiddenButton) {
+  Build("VardaneTop", 600, 88, 0);
+  const QPoint last = Centre(2);
+  QTest::mouseMove(FBar.get(), last);
+  EXPECT_EQ(FBar->HotItem(), &FBar->GetItem(2));
+  QTest::mouseMove(FBar.get(), Centre(1));
+  EXPECT_EQ(FBar->HotItem(), &FBar->GetItem(1));
+  // One item further right than item 2 is now, still inside the bar.
+  QTest::mouseMove(FBar.get(), last + QPoint(FBar->GetItem(2).Width(*FBar, 0), 0));
+  EXPECT_EQ(FBar->HotItem(), nullptr) << "nothing is left where the last item was";
+}
+
 // In a momentary style the pressed item is shown selected and painted before its handler runs, and
 // the selection is dropped afterwards.
 TEST_F(ModernBar, MomentaryFlashIsPaintedBeforeTheClickRuns) {
@@ -177,6 +207,25 @@
   EXPECT_TRUE(watched.isNull());
 }
 
+// Press is the way in for the keyboard and screen readers. It needs no position, so it can be
+// aimed at a hidden button, which the mouse cannot.
+TEST_F(ModernBar, PressIgnoresHiddenAndDisabledButtons) {
+  Build("VardaneTop", 600, 88, 1);
+  FBar->GetItem(2).SetEnabled(false);
+  FBar->Press(FBar->GetItem(1));
+  FBar->Press(FBar->GetItem(2));
+  EXPECT_EQ(FClicks, (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(ActiveIndex(), -1) << "an ignored press selects nothing";
+  FBar->Press(FBar->GetItem(0));
+  EXPECT_EQ(FClicks, (std::array<int, 3>{1, 0, 0}));
+  EXPECT_EQ(ActiveIndex(), 0);
+  // Shown again, the same button can be pressed, so only its being hidden held the click back.
+  FBar->GetItem(1).SetVisible(true);
+  FBar->Press(FBar->GetItem(1));
+  EXPECT_EQ(FClicks, (std::array<int, 3>{1, 1, 0}));
+  EXPECT_EQ(ActiveIndex(), 1);
+}
+
 TEST_F(ModernBar, BadgeRepaintsOnlyWhenItsNumberChanges) {
   Build("VardaneTop", 600, 88);
   auto& button = static_cast<TModernBarButton&>(FBar->GetItem(1));
@@ -209,21 +258,30 @@
       {"VardaneButtonsLeft", 528, 73, -1, 0, 69},
       {"VardaneButtons", 528, 73, -1, 528 - 45 - 3 * 69, 69},
       {"VardaneButtons", 528, 73, 1, 528 - 45 - 2 * 69, 69},
+      // Hiding an end button: the first visible item takes the starting place, and nothing is hit
+      // where the last one was.
+      {"VardaneTop", 600, 88, 0, 32, 76},
+      {"VardaneButtonsLeft", 528, 73, 2, 0, 69},
+      {"VardaneButtons", 528, 73, 0, 528 - 45 - 2 * 69, 69},
   };
   for (const TLayoutCase& c : cases) {
-    SCOPED_TRACE(c.Style);
-    Build(c.Style, c.Width, c.Height);
-    if (c.Hidden >= 0) FBar->GetItem(c.Hidden).SetVisible(false);
-    FBar->resize(c.Width, c.Height);
+    SCOPED_TRACE(testing::Message() << c.Style << " hidden " << c.Hidden);
+    Build(c.Style, c.Width, c.Height, c.Hidden);
     EXPECT_EQ(FBar->FirstItemX(), c.FirstX);
-    EXPECT_EQ(FBar->GetItem(0).Width(*FBar, 0), c.ItemWidth);
     // LastLeft is recorded while painting, so it is checked only after this screenshot has painted
     // the bar.
     Screenshot(*FBar);  // paints, which records where each item went
     int x = c.FirstX;
     for (int n = 0; n < 3; ++n) {
-      if (n == c.Hidden) continue;
+      const QRect rect = FBar->ItemRect(FBar->GetItem(n));
+      if (n == c.Hidden) {
+        EXPECT_TRUE(rect.isEmpty()) << "a hidden item takes no place";
+        continue;
+      }
+      EXPECT_EQ(FBar->GetItem(n).Width(*FBar, 0), c.ItemWidth) << n;
       EXPECT_EQ(FBar->GetItem(n).LastLeft(), x) << n;
+      EXPECT_EQ(rect.left(), x) << n;
+      EXPECT_EQ(rect.width(), c.ItemWidth) << n;
       // Both the first and the last pixel column of each item hit that item; x + ItemWidth already
       // belongs to the next one.
       EXPECT_EQ(FBar->ItemAt(QPoint(x, 1)), &FBar->GetItem(n));
@@ -289,19 +347,24 @@
   const struct {
     const char* Style;
     int Width, XPos;
-    int ExpectedX;  // -1: not drawn
+    int ExpectedX;    // -1: not drawn
+    int Hidden = -1;  // a hidden button, -1 none
   } cases[] = {
       {"VardaneTop", 600, -1, 600 - 40},                  // right-aligned after the items
       {"VardaneTop", 32 + 3 * 76 + 32 + 40, -1, -1},      // no room: the gap must exceed 32
       {"VardaneTop", 600, 250, 250},                      // a fixed position wins
       {"VardaneButtons", 528, -1, 0},                     // before items packed to the right
       {"VardaneButtons", 45 + 3 * 69 + 32 + 40, -1, -1},
+      // The two widths without room have enough of it once a button is hidden.
+      {"VardaneTop", 32 + 3 * 76 + 32 + 40, -1, 32 + 3 * 76 + 32, 1},
+      {"VardaneButtons", 45 + 3 * 69 + 32 + 40, -1, 0, 1},
+      {"VardaneTop", 600, 250, 250, 1},                   // a hidden button moves no fixed logo
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Style << " " << c.Width << " " << c.XPos);
+    SCOPED_TRACE(testing::Message() << c.Style << " " << c.Width << " " << c.XPos << " hidden " << c.Hidden);
     // Index 7 is the letter after "Vardane": 'T' gives VardaneTop its height of 88, and every
     // other style gets 73.
-    Build(c.Style, c.Width, c.Style[7] == 'T' ? 88 : 73);
+    Build(c.Style, c.Width, c.Style[7] == 'T' ? 88 : 73, c.Hidden);
     FBar->SetLogo(logo);
     FBar->SetLogoXPos(c.XPos);
     const QImage shot = Screenshot(*FBar);
